The download queue's tests leave several of its operations unchecked. No test fetches a whole offer to the end and reads the saved index back. None uses the context command or the way back to the earlier pane, and none saves the indexes directly. Retrying a cancelled item at once and updating an item held at the offered revision are also untested, so a regression there would go unnoticed. Please cover these cases, check that reported progress stays within 0 to 10, and sharpen the update test. Every existing check must stay.

The tests here drive DownloadQueue through a recording Frame, a loopback server and a hand-pumped message queue. That arrangement is good and I want to keep it. What is thin is the set of operations it exercises. DownloadQueue.h also offers DownloadContextItem, OnDownloadReturn, GetReturnPane and SaveLibraryIndexes, and no test calls any of them. If one of them stopped working, the suite would still pass.

The most important gap is the plain success case. DownloadAll is used only where the slow item is cancelled under way, so a batch that runs to its end is never compared with the offer. The checks on downloaded items also read the in-memory list. A user cares whether the images are still there next time, and that depends on the saved index. I want a test that downloads all three items and then opens a second Library on the same data folder. Library reads its index once, so only a new object shows what is really on disk.

That test needs "slow" to arrive quickly. The test with the bad answers already manages this by removing the ".slow" variant and writing a plain file in its place. I need the same two steps in two more tests, so they belong in a fixture helper, ServeSlowAtOnce. The content stays the same `<Dioramix libraryType='IXP'/>`, so that test gets exactly what it gets today.

The context command takes one item and a return pane. I pass 101, the number the Frame already gives as its current pane before any has been shown. The number gets a name, StartPane, because it now matters in two places. After the download I expect "arrows" alone in the local library and the other two still in the cache. OnDownloadReturn should then add exactly one pane to the record, and that pane should be 101. Using a pane other than OnlinePane matters here, because a queue that always went back to the online pane would pass a test that used OnlinePane.

Retrying after a cancel is the subtle case. The existing test shows that the late end message of a cancelled worker leaves an idle queue alone. It does not show what happens when a new batch is already running when that message arrives. The queue's header says that a message naming a transfer it no longer awaits is ignored, and GetWebFile says a new transfer may begin at once. A retry straight after the cancel tests both promises together.

I retry the cancelled item itself, not a different one, because both transfers then aim at the same target file. The downloader gives each transfer a private temporary file and leaves the target untouched on a cancel, so the short new content must be what stands there afterwards. With the ids mixed up, the old WM_DOWNLOAD_FINISHED could end the new transfer early, and "slow" would be missing. The test does not fix when the late message arrives: Pump may meet it during the new batch, or it may stay in the queue after the batch ends. The expected result is the same either way.

In that test I do not compare the order of the local list. The batch cancelled first brings two items and the retry brings a third, and where the third is placed is not the subject. The count of 3 together with Contains says what matters. I also leave out the search for temporary files there, because the old worker may still be cleaning up when the new batch is done. In the cancel test the search is sound, since the late message has been taken by then, so I keep it there through a shared helper. The completed batch uses that helper too.

The update tests have a boundary gap. In the test where nothing is new, the held revision is 5 against offered revisions of 2, 1 and 1, so every item is clearly ahead. IsUpToDateWith uses `>=`, and a slip to `>` would give 5 > 1, which is still true, and the test would pass. With "arrows" held at 1 against an offered 1, `>=` gives true and `>` gives false, so the item would be fetched needlessly. The new test holds "maps" at 1, "arrows" at 1 and "slow" at 3, and expects only "maps" to change.

To show that the other two were really left alone, I give the held entries their own titles, such as "Arrows held". Comparing the revision alone would not be enough for "arrows", because a replacement would carry revision 1 as well. The title would change to "Arrows", however, and a file would appear in the library folder. The test therefore checks both the titles and the absence of the files.

The existing update test can also say more. It checks the new revision and the thumbnail of "maps", but not the new title or the image file itself, so an update that brought only the thumbnail would pass. The item starts with the title "Maps old" and should end as "Maps", with the XML the host offers. Only "maps" and the user's own image are held there, so a count of 2 also shows that an update does not bring in items the user never chose.

That test runs its own queue and so has its own copy of the pump loop. I prefer one loop that takes the queue as an argument, with Pump as the short form for the fixture's queue. One detail needs care: the ASSERT in the copied loop ends the test itself, while a failed ASSERT in a helper ends only the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The item entries in the update tests are filled field by field, and a small MakeItem function gives them the same values more briefly. The items in the nothing-new test gain type 2, which is what the offer itself gives, and their revisions and titles stay the same.

SaveLibraryIndexes has a flag that decides whether the cache index is written as well. Removing only the cache folder separates the two cases. With false, the call should succeed silently and the local index should hold the single line for "maps" at revision 2. With true, the call should fail and show "Unable to open file for writing." once. I stop there, because this pair already shows that the flag has its effect and that a failure is reported.

For progress, the header of the frame interface gives the range 0 to 10, yet the Frame simply stores whatever it is told. Checking the range inside SetProgress covers every test that downloads without repeating the check in each. It has to be EXPECT and not ASSERT, so that the value is still recorded and the later checks still run. I do not pin the sequence of values, because it depends on how the body is split into chunks.

I considered counting gallery refills as well, since the Frame records them. The interface does not say how often a gallery is refilled, so a fixed count would probably tie the tests to an implementation detail. The other expectations rest on the headers' stated contracts or on results the tests already rely on. The program itself needs no change for any of this.

@@ -28,9 +28,15 @@
         return hostAnswers;
     }
     void ShowPane(int pane) override { panes.push_back(pane); }
-    // Until a pane has been shown, 101 stands for the current one.
-    int CurrentPane() const override { return panes.empty() ? 101 : panes.back(); }
-    void SetProgress(int value) override { progress = value; }
+    // Until a pane has been shown, this one stands for the current one.
+    static constexpr int StartPane = 101;
+    int CurrentPane() const override { return panes.empty() ? StartPane : panes.back(); }
+    void SetProgress(int value) override {
+        // The range DownloadFrame promises; checked here, it holds for every test that downloads.
+        EXPECT_GE(value, 0);
+        EXPECT_LE(value, 10);
+        progress = value;
+    }
     void ShowMessage(const std::string& text) override { messages.push_back(text); }
     void RefillLocalGallery() override { ++refills; }
     void RefillCacheGallery() override { ++refills; }
@@ -42,6 +48,18 @@
     for (const auto& item : items)
         names.push_back(item.GetName());
     return names;
+}
+
+// An entry for a library that holds the item already.
+LibraryItem MakeItem(const std::string& name, int revision, const std::string& title,
+                     const std::string& category = "Online") {
+    LibraryItem item(name);
+    item.SetRevision(revision);
+    item.SetTitle(title);
+    item.SetCategory(category);
+    // Type 2 is "IXP", the type the offer's index lines give.
+    item.SetType(2);
+    return item;
 }
 
 // The members depend on each other in the order declared: the server needs the root folder, and
@@ -74,18 +92,38 @@
         WriteFile(root / ("library/4/" + name + ".png"), "png of " + title);
     }
 
-    // Handles the posted messages until the queue is idle again or `until`
-    // says so.
-    void Pump(const std::function<bool()>& until = {}) {
+    // Replaces the slow variant of "slow" by a plain file that arrives quickly.
+    void ServeSlowAtOnce() {
+        std::filesystem::remove(root / "library/4/127.0.0.1_slow.xml.slow");
+        WriteFile(root / "library/4/127.0.0.1_slow.xml", "<Dioramix libraryType='IXP'/>");
+    }
+
+    // Handles the posted messages until the given queue is idle again or
+    // `until` says so.
+    void PumpQueue(DownloadQueue& queue, const std::function<bool()>& until = {}) {
         // The condition is checked before each message, so the loop stops with the next message
         // still unhandled.
-        while (queue_.IsDownloading() && !(until && until())) {
+        while (queue.IsDownloading() && !(until && until())) {
             const auto m = messages.Next(20s);
             // A failed ASSERT leaves only this helper, not the test that called it. It keeps a
             // missing message from being dereferenced.
             ASSERT_TRUE(m) << "no message while downloading";
-            queue_.OnMessage(m->message, m->wParam, m->lParam);
+            queue.OnMessage(m->message, m->wParam, m->lParam);
         }
+    }
+    // The same for the fixture's own queue.
+    void Pump(const std::function<bool()>& until = {}) { PumpQueue(queue_, until); }
+
+    // What the next session would find: a fresh library reads the saved index from disk.
+    std::vector<std::string> SavedNames() const {
+        Library reopened(Library::Local, data.Path());
+        return Names(reopened.Load());
+    }
+
+    // Temporary files have names that begin with a dot.
+    void ExpectNoTemporaryFiles() const {
+        for (const auto& entry : std::filesystem::directory_iterator(data / "library"))
+            EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
     }
 
     TempFolder root, data;
@@ -122,6 +160,45 @@
     // An unchanged count shows that the host was not even checked again.
     EXPECT_EQ(frame.hostChecks, checks);
     EXPECT_EQ(frame.panes.back(), DownloadQueue::OnlinePane);
+}
+
+// A batch that runs to its end moves the whole offer from the cache into the local library, on disk
+// as well as in memory.
+TEST_F(Downloads, AWholeOfferArrivesAndIsThereInTheNextSession) {
+    const std::vector<std::string> offered = {"127.0.0.1_maps", "127.0.0.1_arrows", "127.0.0.1_slow"};
+    ServeSlowAtOnce();
+    ASSERT_TRUE(queue_.ShowOnlineLibrary());
+    Pump();
+    ASSERT_EQ(Names(cache.Items()), offered);
+    ASSERT_TRUE(queue_.DownloadAll(cache.Items(), DownloadQueue::OnlinePane));
+    Pump();
+    EXPECT_EQ(queue_.GetState(), DownloadQueue::State::Finished);
+    EXPECT_EQ(Names(local.Items()), offered);
+    EXPECT_TRUE(cache.Items().empty());
+    EXPECT_EQ(SavedNames(), offered);
+    for (const auto& name : offered) {
+        EXPECT_TRUE(std::filesystem::exists(data / ("library/" + name + ".xml"))) << name;
+        EXPECT_TRUE(std::filesystem::exists(data / ("library/" + name + ".png"))) << name;
+    }
+    ExpectNoTemporaryFiles();
+}
+
+// The context command takes the one item, and the way back leads to the pane it was given from.
+TEST_F(Downloads, AContextItemComesAloneAndReturnLeadsBackToItsPane) {
+    ASSERT_TRUE(queue_.ShowOnlineLibrary());
+    Pump();
+    const LibraryItem item = *online.Get("127.0.0.1_arrows");
+    // Not the online pane, which the offer has just used as its own.
+    ASSERT_TRUE(queue_.DownloadContextItem(item, Frame::StartPane));
+    Pump();
+    EXPECT_EQ(queue_.GetState(), DownloadQueue::State::Finished);
+    EXPECT_EQ(Names(local.Items()), (std::vector<std::string>{"127.0.0.1_arrows"}));
+    EXPECT_EQ(Names(cache.Items()), (std::vector<std::string>{"127.0.0.1_maps", "127.0.0.1_slow"}));
+    EXPECT_EQ(queue_.GetReturnPane(), Frame::StartPane);
+    const size_t panes = frame.panes.size();
+    queue_.OnDownloadReturn();
+    ASSERT_EQ(frame.panes.size(), panes + 1);
+    EXPECT_EQ(frame.panes.back(), Frame::StartPane);
 }
 
 // Cancelling in the middle of a batch must keep what has arrived and leave nothing of the
@@ -157,44 +234,56 @@
     // Had the late message been taken for a current one, the state would now be different.
     EXPECT_EQ(queue_.GetState(), DownloadQueue::State::Canceled);
     EXPECT_EQ(Names(local.Items()), (std::vector<std::string>{"127.0.0.1_maps", "127.0.0.1_arrows"}));
-    // No temporary file stays in the library.
-    for (const auto& entry : std::filesystem::directory_iterator(data / "library"))
-        EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
+    // The worker has ended, so no temporary file may be left in the library.
+    ExpectNoTemporaryFiles();
+}
+
+// The retry starts while the cancelled worker may still be ending. Both transfers aim at the same
+// file, and the old one's end must not be taken for the new one's.
+TEST_F(Downloads, ACancelledItemCanBeFetchedAgainAtOnce) {
+    ASSERT_TRUE(queue_.ShowOnlineLibrary());
+    Pump();
+    ASSERT_TRUE(queue_.DownloadAll(cache.Items(), DownloadQueue::OnlinePane));
+    Pump([&] { return queue_.GetCurrentItem().GetName() == "127.0.0.1_slow"; });
+    // As above, the cancel is to meet a running transfer.
+    std::this_thread::sleep_for(150ms);
+    queue_.OnCancelDownload();
+    ASSERT_EQ(queue_.GetState(), DownloadQueue::State::Canceled);
+    ServeSlowAtOnce();
+    const std::vector<LibraryItem> again = {*online.Get("127.0.0.1_slow")};
+    ASSERT_TRUE(queue_.DownloadSelected(again, DownloadQueue::OnlinePane));
+    // The late message is met in here or stays unread; the result is the same.
+    Pump();
+    EXPECT_EQ(queue_.GetState(), DownloadQueue::State::Finished);
+    EXPECT_EQ(local.Items().size(), 3u);
+    EXPECT_TRUE(local.Contains("127.0.0.1_slow"));
+    EXPECT_EQ(ReadFile(data / "library/127.0.0.1_slow.xml"), "<Dioramix libraryType='IXP'/>");
+    EXPECT_TRUE(cache.Items().empty());
 }
 
 // The offer holds revision 2 of "maps" against the local 1, so it must be replaced. The user's
 // image must survive although its name is offered with a higher revision.
 TEST_F(Downloads, UpdateFetchesNewerItemsButNeverTheUsersOwn) {
-    LibraryItem old("127.0.0.1_maps");
-    old.SetRevision(1);
-    old.SetTitle("Maps old");
-    old.SetCategory("Online");
-    // Type 2 is "IXP", the type the offer's index lines give.
-    old.SetType(2);
-    local.AddItem(old);
+    local.AddItem(MakeItem("127.0.0.1_maps", 1, "Maps old"));
     // A user image whose name the host also offers, with a higher revision.
-    LibraryItem mine("custom_00001");
-    mine.SetRevision(1);
-    mine.SetTitle("Mine");
-    mine.SetCategory("User Images");
-    mine.SetType(2);
-    local.AddItem(mine);
+    local.AddItem(MakeItem("custom_00001", 1, "Mine", "User Images"));
     WriteFile(data / "library/custom_00001.xml", "<Dioramix libraryTitle='Mine'/>");
     // Revision 9 against 1 would call for an update if the revision alone decided.
     Offer("custom_00001", 9, "Theirs");
     WriteFile(root / "library/4/index.txt", index);
     // A fresh online library and a queue of its own read the index just written. Pump drives the
-    // fixture's queue_, so the loop below handles the messages for this one.
+    // fixture's queue_, so PumpQueue is told to drive this one.
     Library online2(Library::Online, "", server.Host());
     DownloadQueue update(frame, local, cache, online2, downloader, messages.Poster());
     ASSERT_TRUE(update.UpdateLibraryImages());
-    while (update.IsDownloading()) {
-        const auto m = messages.Next(20s);
-        ASSERT_TRUE(m);
-        update.OnMessage(m->message, m->wParam, m->lParam);
-    }
+    ASSERT_NO_FATAL_FAILURE(PumpQueue(update));
     EXPECT_EQ(update.GetState(), DownloadQueue::State::Finished);
+    // An update brings in nothing that was not held before.
+    EXPECT_EQ(local.Items().size(), 2u);
     EXPECT_EQ(local.Get("127.0.0.1_maps")->GetRevision(), 2);
+    EXPECT_EQ(local.Get("127.0.0.1_maps")->GetTitle(), "Maps");
+    EXPECT_EQ(ReadFile(data / "library/127.0.0.1_maps.xml"),
+              "<Dioramix libraryType='IXP' libraryTitle='Maps'/>");
     EXPECT_EQ(ReadFile(data / "library/127.0.0.1_maps.png"), "png of Maps");
     EXPECT_EQ(local.Get("custom_00001")->GetTitle(), "Mine");
     EXPECT_EQ(ReadFile(data / "library/custom_00001.xml"), "<Dioramix libraryTitle='Mine'/>");
@@ -202,17 +291,33 @@
     EXPECT_TRUE(frame.messages.empty());
 }
 
+// One item is older than the offer, one equal to it and one ahead of it. Only the older one may be
+// fetched; the titles tell a replaced entry from a kept one.
+TEST_F(Downloads, UpdateLeavesTheSameAndHigherRevisionsAlone) {
+    local.AddItem(MakeItem("127.0.0.1_maps", 1, "Maps held"));
+    local.AddItem(MakeItem("127.0.0.1_arrows", 1, "Arrows held"));
+    local.AddItem(MakeItem("127.0.0.1_slow", 3, "Slow held"));
+    ASSERT_TRUE(queue_.UpdateLibraryImages());
+    Pump();
+    EXPECT_EQ(queue_.GetState(), DownloadQueue::State::Finished);
+    ASSERT_EQ(local.Items().size(), 3u);
+    EXPECT_EQ(local.Get("127.0.0.1_maps")->GetRevision(), 2);
+    EXPECT_EQ(local.Get("127.0.0.1_maps")->GetTitle(), "Maps");
+    EXPECT_EQ(local.Get("127.0.0.1_arrows")->GetTitle(), "Arrows held");
+    EXPECT_EQ(local.Get("127.0.0.1_slow")->GetRevision(), 3);
+    EXPECT_EQ(local.Get("127.0.0.1_slow")->GetTitle(), "Slow held");
+    EXPECT_TRUE(std::filesystem::exists(data / "library/127.0.0.1_maps.xml"));
+    EXPECT_FALSE(std::filesystem::exists(data / "library/127.0.0.1_arrows.xml"));
+    EXPECT_FALSE(std::filesystem::exists(data / "library/127.0.0.1_slow.xml"));
+}
+
 // With nothing to fetch, both operations succeed without starting a download: the update tells the
 // user so, and the offer goes straight to its pane.
 TEST_F(Downloads, NothingNewSaysSoAndAnEmptyOfferShowsAtOnce) {
     // Everything offered is held already.
     for (const auto& name : {"127.0.0.1_maps", "127.0.0.1_arrows", "127.0.0.1_slow"}) {
-        LibraryItem item(name);
         // Above the offered revisions 2, 1 and 1, so no item counts as newer.
-        item.SetRevision(5);
-        item.SetTitle(name);
-        item.SetCategory("Online");
-        local.AddItem(item);
+        local.AddItem(MakeItem(name, 5, name));
     }
     const size_t panes = frame.panes.size();
     ASSERT_TRUE(queue_.UpdateLibraryImages());
@@ -238,6 +343,17 @@
     EXPECT_FALSE(queue_.IsDownloading());
 }
 
+// Only the cache's folder is gone, so the result shows whether the cache index was asked for.
+TEST_F(Downloads, SavingTheIndexesTouchesTheCacheOnlyWhenAskedTo) {
+    local.AddItem(MakeItem("127.0.0.1_maps", 2, "Maps"));
+    std::filesystem::remove_all(data / "librarycache");
+    EXPECT_TRUE(queue_.SaveLibraryIndexes(false));
+    EXPECT_TRUE(frame.messages.empty());
+    EXPECT_EQ(ReadFile(data / "library/index.txt"), "127.0.0.1_maps\t2\tMaps\tOnline\tIXP\n");
+    EXPECT_FALSE(queue_.SaveLibraryIndexes(true));
+    EXPECT_EQ(frame.messages, (std::vector<std::string>{"Unable to open file for writing."}));
+}
+
 // The files vanish after the offer was loaded, so the queue meets the gaps only while downloading.
 TEST_F(Downloads, FilesTheHostDoesNotHaveArePassedOver) {
     ASSERT_TRUE(queue_.ShowOnlineLibrary());
@@ -276,9 +392,8 @@
         SCOPED_TRACE(answer);
         // "maps" now answers badly; "slow" arrives after it.
         WriteFile(root / "library/4/127.0.0.1_maps.xml.redirect", answer);
-        // The slow variant is replaced by a plain file, so that the rounds run quickly.
-        std::filesystem::remove(root / "library/4/127.0.0.1_slow.xml.slow");
-        WriteFile(root / "library/4/127.0.0.1_slow.xml", "<Dioramix libraryType='IXP'/>");
+        // So that the rounds run quickly.
+        ServeSlowAtOnce();
         // Copied from the online library, because the cache drops items once they are downloaded.
         const std::vector<LibraryItem> items = {*online.Get("127.0.0.1_maps"), *online.Get("127.0.0.1_slow")};
         ASSERT_TRUE(queue_.DownloadSelected(items, DownloadQueue::OnlinePane));
